When the user agrees to restore unsaved documents, the data of the earlier session is deleted even if a document got no editor, or if its new recovery entry could not be written. The only copy on disk is then gone. A session's data should be deleted after "Yes" only when every document in it was restored as unsaved and kept again. Otherwise that session should stay whole and be offered at the next start, and the error log should name the documents concerned, each with a reason. Sessions without such a failure should still be deleted, as they are after a confirmed "No".

The "Yes" branch of offerRestore walks over all the entries, asks newEditor for an editor for each one, fills it, calls writePending and then calls discardAll. That last call queues a worker step which discards every session that was taken. Nothing between the question and the deletion asks whether the restoration worked, so the old data goes in every case. For a crash-recovery feature this is the worst moment to be careless, because the old entry can be the only copy of the text.

The first way to lose text is a null editor. The loop handles it with a plain continue, which is right for the loop but wrong for what follows. Take one session with two entries, where newEditor returns an editor for the first and nullptr for the second. At present the first document is restored, the second is skipped, and discardAll then deletes the session with both entries. The second text no longer exists anywhere.

The second way is a failed write. The comment above writePending says that the new entries are queued before the old ones are deleted, so that a crash in between loses nothing. That holds only if the writes succeed. With a full disk, writeEntry returns false for the restored document, and the next worker step still discards the old session. The text then lives only in memory, and a second crash loses it.

The deletion therefore has to depend on the outcome of each entry. RecoveryStore offers discard for a whole AbandonedSession and nothing public for one entry of it, so the session is the smallest unit I can keep or delete from here. If any entry of a session fails, the whole session stays. The price is that its other documents are offered a second time at the next start. I accept that, because a duplicate can be closed while a deleted text cannot be recovered.

Rewriting the unrestored entries into this program's own session looks tempting as a way to avoid the duplicates. It does not work, because finish removes that session at a clean end, and the text would go with it. Leaving the old session untouched needs no new storage rule. It is also what already happens when the user declines the final deletion: the sessions are let go as they are and offered again.

The result of a write is known first on the worker. Waiting for entryWritten on the GUI thread would give me a result, but the signal carries no document, and the deletion would then need the event loop to run. Today a caller can call offerRestore and then waitForWorker and find the deletion done, and I want to preserve that. So the decision is taken on the worker, in the same queue as the writes.

The worker already holds what I need. After each write, keep sets lastWriteError to an empty string on success and to the error on failure. Because the worker runs its steps in the order they were queued, a step queued directly after one keep call sees the result of exactly that write. This is why I call keep for each restored document and follow it with a small check, instead of leaving these documents to writePending, which gives me no place between two writes.

That reading needs one guarantee: a failed write must never leave lastWriteError empty. writeEntry is documented to give an error on failure, so this probably holds already, but the deletion of user text should not rest on it. In keep, a failure with an empty error now gets a general reason. Such a failure is then also logged, whereas at present an empty error equal to an empty lastWriteError passes without a log.

The outcome lives in a small shared structure that holds the positions of the unfinished sessions and a list of problems. The GUI thread creates it, but only worker steps read or change it, including the record for a null editor, which is queued like the others. That avoids a mutex. The discarding step comes last in the queue, so it sees every record made before it.

I restore all documents first and keep them in a second pass. The snapshot stores editor->index as the tab order, and at present it is taken once all the tabs exist. Keeping each document inside the first loop could record a position that a later newEditor call still changes. The second pass looks the editor up in tracked before using it. If it is missing there or not dirty, nothing new is written for it, so its session counts as unfinished too. writePending still runs afterwards for any other document with pending changes.

In the example with two entries, the new code restores the first document and writes its entry, and it records the second under session position 0 with the reason that no editor could be opened. The discarding step finds 0 among the unfinished positions and leaves that session alone. With a second session at position 1 whose documents all succeed, only position 1 is discarded. In the full-disk case the same record is made with the text of the write error as its reason.

The other two uses of the discarding lambda must behave as before. When there are no entries, or when the user confirms the deletion after "No", no outcome has been recorded, so every session is discarded and logProblems has an empty list, for which it writes nothing. Since the lambda no longer always discards everything, I rename it to discardSessions, so that its name does not promise more than it does.

I report the unfinished entries in the error log and add no further message box. The worker cannot open one, and a failed write already makes the editor's message bar say that recovery is off. The log names each document with its reason in a single message, because log files are named after the second and one of the same name is replaced. If this log replaces the one keep has just written, the write error is still in it.

Tests should cover a factory that returns nullptr for one of two entries and check that the session folder and both entry files survive, and that a later controller offers them again. Another should make the recovery folder refuse writes after the sessions were taken and check the same. A third should pin the normal case: after "Yes" and waitForWorker the old session is gone. One of the unit tests already passes a factory that only returns nullptr. It probably has no readable entry to restore, but that still has to be checked.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -81,6 +83,26 @@
     return entry.path.isEmpty() ? getFileName(static_cast<const QFile*>(nullptr)) : entry.path;
 }
 
+// An entry of an earlier session that was put into an editor.
+struct RestoredEntry {
+    qsizetype session = 0; // position of its session among those taken
+    QString name;          // for the log
+    Editor* editor = nullptr;
+};
+
+// Which of the sessions taken must stay on disk after a restoration. Used on the worker only:
+// there it is known whether a restored document was written again.
+struct RestoreOutcome {
+    QSet<qsizetype> unfinished; // positions of the sessions with an entry not restored or not kept again
+    QStringList problems;       // each such entry and the reason, for the log
+
+    void leave(qsizetype session, const QString& name, const QString& reason)
+    {
+        unfinished.insert(session);
+        problems << name + QStringLiteral(": ") + reason;
+    }
+};
+
 } // namespace
 
 RecoveryController::RecoveryController(const QString& folder, QObject* parent)
@@ -258,6 +280,9 @@
             snapshot.content = plainTextFromRaw(std::move(snapshot.content));
         QString error;
         const bool ok = store->writeEntry(id, snapshot, &error, ticket);
+        // An empty lastWriteError means success (offerRestore relies on it): a failure has a reason.
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("the entry could not be written");
         if (!ok && error != lastWriteError)
             logRecoveryError(QStringLiteral("could not keep an unsaved document: ") + error);
         lastWriteError = ok ? QString() : error;
@@ -335,14 +360,21 @@
         entries += session.entries;
 
     const RecoveryStore* store = &recoveryStore;
-    auto discardAll = [this, store, sessions]() mutable {
-        onWorker([store, sessions]() mutable {
-            for (RecoveryStore::AbandonedSession& session : sessions)
-                store->discard(session);
+    const auto outcome = std::make_shared<RestoreOutcome>();
+    // Deletes the sessions taken, except those that outcome says are unfinished by then: these are
+    // let go as they are, and offered again at the next start.
+    auto discardSessions = [this, store, sessions, outcome]() mutable {
+        onWorker([this, store, sessions, outcome]() mutable {
+            for (qsizetype i = 0; i < sessions.size(); ++i) {
+                if (!outcome->unfinished.contains(i))
+                    store->discard(sessions[i]);
+            }
+            logProblems(QStringLiteral("documents not restored or not kept again, whose earlier data stays:"),
+                        outcome->problems);
         });
     };
     if (entries.isEmpty()) {
-        discardAll();
+        discardSessions();
         if (!damaged.isEmpty()) {
             QMessageBox notice(QMessageBox::Warning, tr("Restore unsaved documents"),
                                tr("The editor did not close normally last time.") + QStringLiteral("\n\n") +
@@ -366,17 +398,40 @@
     question.setObjectName(QStringLiteral("recoveryQuestion"));
     question.setDefaultButton(QMessageBox::Yes);
     if (question.exec() == QMessageBox::Yes) {
-        for (const RecoveryEntry& entry : std::as_const(entries)) {
-            Editor* editor = newEditor();
-            if (!editor)
+        const auto leave = [this, outcome](qsizetype session, const QString& name, const QString& reason) {
+            onWorker([outcome, session, name, reason] { outcome->leave(session, name, reason); });
+        };
+        QList<RestoredEntry> restored;
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            for (const RecoveryEntry& entry : sessions.at(i).entries) {
+                Editor* editor = newEditor();
+                if (!editor) {
+                    leave(i, displayName(entry), QStringLiteral("no editor could be opened for it"));
+                    continue;
+                }
+                watch(editor);
+                editor->restoreUnsaved(entry.path, entry.content, entry.rich, entry.format);
+                changed(editor);
+                restored.append(RestoredEntry{i, displayName(entry), editor});
+            }
+        }
+        // Queued before the old entries are deleted: a crash in between loses nothing. Kept once
+        // all are restored, when every tab has its position.
+        for (const RestoredEntry& entry : std::as_const(restored)) {
+            auto it = tracked.find(entry.editor);
+            if (it == tracked.end() || !it->dirty) {
+                leave(entry.session, entry.name, QStringLiteral("its editor has no unsaved changes to keep"));
                 continue;
-            watch(editor);
-            editor->restoreUnsaved(entry.path, entry.content, entry.rich, entry.format);
-            changed(editor);
-        }
-        // Queued before the old entries are deleted: a crash in between loses nothing.
+            }
+            keep(entry.editor, *it);
+            // The worker runs in order: right after this write, lastWriteError tells how it went.
+            onWorker([this, outcome, entry] {
+                if (!lastWriteError.isEmpty())
+                    outcome->leave(entry.session, entry.name, lastWriteError);
+            });
+        }
         writePending();
-        discardAll();
+        discardSessions();
         return;
     }
     QMessageBox confirmation(QMessageBox::Warning, tr("Delete unsaved documents"),
@@ -385,6 +440,6 @@
     confirmation.setObjectName(QStringLiteral("recoveryDeleteQuestion"));
     confirmation.setDefaultButton(QMessageBox::No);
     if (confirmation.exec() == QMessageBox::Yes)
-        discardAll();
+        discardSessions();
     // Otherwise the sessions are let go as they are, and offered again at the next start.
 }
